FakeRoomServer does more work per request than the answer needs. Each request copies its path twice, along with its method and the room code cut from the path, just to find a script or a room. When a scripted reply has been used for the last time, its whole content is copied and the replies queued behind it are shifted. This all happens while the server's lock is held, so requests arriving together wait for it. Finding the route and the room should copy no request text, and using up a queued reply should be cheap. Answers, their order and the counting of scripted replies must stay as they are.

Every request goes through `answer`, which takes `mu` and keeps it until the reply is ready. Work done there delays not only its own request but also any other that arrives at the same moment. The present code does a fair amount of string copying in that stretch, and none of it affects the answer.

The first source is the lookup in `scripts`. The key type is a pair of two `std::string`, so `scripts.find({req.method, pathOf(req.target)})` has to build such a pair: it copies the method, and `pathOf` creates a new string for the path. If no script matches, `roomAnswer` calls `pathOf` again and then cuts `rest`, `code` and `action` out as three more strings. For a POST to "/api/rooms/ROOM1/ingest", the 23-character path is created twice, followed by "ROOM1/ingest", "ROOM1" and "ingest". Short pieces probably fit in the string's internal buffer, but a path of that length may well need a heap allocation each time.

All of these pieces are substrings of `req.target`, and the request is held by const reference for the whole call. So `pathOf` can return a `std::string_view`, and `rest`, `code` and `action` can be views too. With the same request, `code` is still "ROOM1" and `action` is still "ingest", but both point into the target. The cutting logic needs no change, because `substr`, `find` and `starts_with` behave the same on a view. The size check before skipping the slash is still needed, since `substr` on a view also throws when it starts past the end.

Views help only if the maps accept them as lookup keys. For `rooms`, `std::less<>` is enough, because it compares a `std::string` with a `std::string_view` directly. For `scripts` I do not want to rely on comparing pairs of different element types, as support for that depends on the language version. A small comparator, `RouteLess`, takes both sides as pairs of views, and a stored pair of strings converts to that without copying characters. The ordering is the same as before. The stored keys stay owning strings, which matters because a script outlives any request. The lookup has to name the view pair explicitly, since a braced list would not select the transparent overload of `find`.

The second source is the scripted reply. Today `next.reply` is always copied, with its headers, body and steps, and if the count then reaches 0 the front of a vector is erased, which moves every later entry forward. On its last use the stored reply is about to be destroyed, so it can be moved out instead. A `std::deque` then drops its front entry without touching the others. Keeping the vector and adding an index would avoid the shifting too, but it would mean more state to reset whenever a route is scripted again.

The counting has to stay exact. With `times` at 2, the first request lowers it to 1 and gets a copy, both today and afterwards. The second lowers it to 0; today it gets another copy and the entry is erased, while afterwards it gets the stored reply itself and the entry is popped. A count of 0 is never lowered and keeps answering with copies. The present test is `next.times > 0`, so a negative count also lasts, and I write the new condition as `next.times <= 0` to keep that.

One follow-on concerns the room summary, which puts `code` into JSON. I use `room->first` there instead of the view. It is the stored key that just compared equal to `code`, so the text is identical, and it is already a `std::string`, so the JSON value is built from the same type as before.

I leave the extent of the lock alone, because the comment above `answer` explains that it must span both stages for counted scripts to be used up exactly. A test should queue two counted replies with different bodies on one route, the first with a count of 2, and check that three requests get first, first, second and that a fourth falls through to the rooms. It should also send a target with a query string and check that it matches the script registered for the bare path.

@@ -1,7 +1,9 @@
 #include "fake_room/fake_room.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
   return jsonReply(status, {{"message", message}});
 }
 
-std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+// The target without its query, as a view into `target`: valid only as long as that string is.
+std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 }  // namespace
 
@@ -29,24 +32,32 @@
     std::map<std::string, std::string> ingested;  // game id -> ingest id
   };
 
+  // Orders the scripts by method and path, and lets a request find its own without copying either.
+  struct RouteLess {
+    using is_transparent = void;
+    using Route = std::pair<std::string_view, std::string_view>;
+    bool operator()(const Route& a, const Route& b) const { return a < b; }
+  };
+
   std::mutex mu;
-  std::map<std::string, Room> rooms;
-  std::map<std::pair<std::string, std::string>, std::vector<RoomReply>> scripts;
+  std::map<std::string, Room, std::less<>> rooms;
+  std::map<std::pair<std::string, std::string>, std::deque<RoomReply>, RouteLess> scripts;
   int nextIngest = 1;
 
   // The lock spans both stages, so a counted script is used up exactly as often as asked even when
   // requests arrive together. roomAnswer relies on it and takes no lock.
   Reply answer(const RecordedRequest& req) {
     std::lock_guard lock(mu);
-    auto it = scripts.find({req.method, pathOf(req.target)});
+    auto it = scripts.find(RouteLess::Route(req.method, pathOf(req.target)));
     if (it != scripts.end() && !it->second.empty()) {
       RoomReply& next = it->second.front();
-      Reply reply = next.reply;
       // A count of 2 goes to 1, then to 0, and the entry is dropped so the next in the queue takes
-      // over. A count of 0 is never lowered and answers on. The reply was copied above because
-      // erasing destroys it.
-      if (next.times > 0 && --next.times == 0) it->second.erase(it->second.begin());
-      return reply;
+      // over. A count of 0 is never lowered and answers on.
+      if (next.times <= 0 || --next.times > 0) return next.reply;
+      // The last use: the entry goes away, so its reply is moved out instead of copied.
+      Reply last = std::move(next.reply);
+      it->second.pop_front();
+      return last;
     }
     return roomAnswer(req);
   }
@@ -54,13 +65,14 @@
   // What a room server does: look rooms up, check PINs, take pushes.
   Reply roomAnswer(const RecordedRequest& req) {
     constexpr std::string_view prefix = "/api/rooms/";
-    std::string path = pathOf(req.target);
+    // Everything cut from the path is a view into req.target, which outlives this call.
+    std::string_view path = pathOf(req.target);
     if (!path.starts_with(prefix)) return messageReply(404, "未知的房间接口");
-    std::string rest = path.substr(prefix.size());
-    std::string code = rest.substr(0, rest.find('/'));
+    std::string_view rest = path.substr(prefix.size());
+    std::string_view code = rest.substr(0, rest.find('/'));
     // "AB12/ingest" gives code "AB12" and action "ingest". The size check matters for a bare
     // "AB12", where skipping a slash would start past the end and throw.
-    std::string action = rest.size() > code.size() ? rest.substr(code.size() + 1) : "";
+    std::string_view action = rest.size() > code.size() ? rest.substr(code.size() + 1) : "";
 
     bool known = action.empty() || action == "verify-pin" || action == "live-telemetry" ||
                  action == "assistant-setup" || action == "ingest";
@@ -72,7 +84,7 @@
     auto room = rooms.find(code);
     if (room == rooms.end()) return messageReply(404, "房间不存在");
     if (action.empty()) {
-      return jsonReply(200, {{"roomCode", code},
+      return jsonReply(200, {{"roomCode", room->first},
                              {"hasPin", !room->second.pin.empty()},
                              {"status", "open"},
                              {"room", {{"name", room->second.name}}},
